In the series store tests, make a failed component lookup say which component failed. Today the lookup by name yields null for a missing component or one of another class. Two tests check several results in one combined assertion, which does not tell which name is at fault. Other lookups, such as the two tools, the chart and Series1 in the stored axes test, are dereferenced with no check, so a reading fault can crash the test program. Each lookup should end its test with a failure that gives the component's name, and the existing expectations should stay as strict as they are.

The tests read a stored scene back and then fetch its components by name through `find`, which is a `dynamic_cast` over `FindComponent`. Its own comment says that the result is null both for an unknown name and for a component of another class, and that one null test in the caller covers both. That places the duty on every caller, and the callers do not all carry it out.

The round trip test fetches five components and guards them with `ASSERT_TRUE(chart && s1 && s2 && s3 && source)`. If `Source1` does not come back, the assertion prints the whole expression and says that it is false. A person reading the failure still has to find out which of the five pointers was null. The loop test has the same form with three series.

Further down in the round trip test, `original` is fetched and dereferenced without any check, and `Tool1` and `Tool2` are dereferenced in the same expression that looks them up. The stored axes test is weaker still, because it fetches `Chart1`, `Series1` and both tools and tests none of them for null.

Take the stored axes test with a reader that fails to create `Series1`. Under the present lines `s1` is null, and `s1->CustomVertAxis()` is a member call through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it. The output would hold no word about `Series1`.

Under the new lines the same input makes the lookup throw a `std::runtime_error` whose text is "Series1 is missing or not of the expected class". GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text and goes on to the next test. For a lost `Source1` in the round trip test, the failure likewise gives that name instead of a five-part condition.

The cause is the idiom of returning a pointer that may be null when no caller has a use for null. Each of these tests needs the component to be there, and absence is always a failure. So I want the lookup itself to make the check and to return a reference. With a reference the type says that there is nothing left to test, and a later test cannot forget the guard.

The smaller alternative is to split the combined assertions into one `ASSERT_NE` for each pointer and to add the missing ones. That gives good messages, but it adds a line for each lookup and leaves the same trap for the next test. It also fits badly where the tool is looked up and used within a single expression.

Putting a GoogleTest `ASSERT_` macro inside the helper does not work either. A fatal assertion returns from the function that contains it, so that function has to return `void`, and the test would carry on after the helper. An exception does leave the test body from within a function that returns a value. I choose `std::runtime_error` because it needs only the standard library, and I include `<stdexcept>` and `<string>` for it.

There is a price: GoogleTest reports an exception as thrown in the test body, without the line of the lookup. I accept this because the message carries the component's name, and within one test that name leads quickly to the lookup. If someone runs with exception catching switched off, the program stops at the throw, which is still a defined stop with a known cause.

I give the helper a new name, `required`, because `find` suggests that finding nothing is a normal answer. The name parameter becomes `const char*`. The lookups pass string literals, and the loop over the tools passes a `const char*`, so this suits them all, and the message can be built with `std::string` without relying on how `String` converts. `FindComponent` takes a `const String&`, and `find` is already handed the same literals for a parameter of that type, so the conversion is one these tests rely on today.

With references, member access changes from an arrow to a dot, and comparisons with a pointer take the address of the component. `DataSource()` returns a `TComponent*`, so `EXPECT_EQ(s1.DataSource(), &source)` compares the same two pointer values as before. The same holds for `Items(1)` against `&s2` and for `ParentChart()` against `&chart`. The loop over `DependsOn` keeps its pointer variable and runs over the three addresses, since `DependsOn` takes a pointer anyway.

No expectation about the program becomes weaker. The two combined assertions go, but what they check is now checked at each lookup, before the component is used, and a failure still ends the test. The counts, the axes, the single load of the source, the averages and the call count of `Loaded` are compared with the same values as before. The pointers returned by `FunctionObject()` and `Selected()` keep their own assertions, because they come from the series and not from a lookup by name.

One edge case is the loop over `Tool1` and `Tool2`. If `Tool1` is missing, the exception ends the test before `Tool2` is looked at, so one run gives only the first missing tool. Today the first null tool is dereferenced at once, so no information is lost. The read-back root is held by a `TOwnedPtr`, so I expect leaving by exception to release it as a normal return does.

I do not add a separate test for the helper. It would have to expect a throw from a deliberately wrong name, which says nothing about the stored form of a chart. The tests that use the helper exercise its successful path, and its failing path is a single condition. What has to be confirmed is that the tests build and pass with their expectations carried over one for one.

@@ -1,6 +1,9 @@
 // The stored form of a chart's series side: series with sources and a function, custom axes and
 // axis tools, written and read back; stored references that name nothing usable are left out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SeriesFixtures.h"
 #include "chart/core/ChartTools.h"
@@ -71,12 +74,15 @@
                          &TTestSource::StaticClass()});
     }
 
+    // The component called name as a T. The tests cannot go on without it, so its absence is an
+    // exception, which ends the test and gives the name; callers have no null to test for.
     template <class T>
-    static T* find(TComponent& root, const String& name)
-    {
-        // The result is null both for an unknown name and for a component of another class, so one
-        // null test in the caller covers both.
-        return dynamic_cast<T*>(root.FindComponent(name));
+    static T& required(TComponent& root, const char* name)
+    {
+        // The cast gives null both for an unknown name and for a component of another class.
+        T* component = dynamic_cast<T*>(root.FindComponent(name));
+        if (!component) throw std::runtime_error(std::string(name) + " is missing or not of the expected class");
+        return *component;
     }
 
     static String toBinary(TComponent* root)
@@ -160,39 +166,38 @@
     EXPECT_EQ(testsupport::toText(second), testsupport::toText(first));
     EXPECT_EQ(second, first);
 
-    auto* chart = find<TStorePanel>(*back, "Chart1");
-    auto* s1 = find<TTestSeries>(*back, "Series1");
-    auto* s2 = find<TTestSeries>(*back, "Series2");
-    auto* s3 = find<TTestSeries>(*back, "Series3");
-    auto* source = find<TTestSource>(*back, "Source1");
-    ASSERT_TRUE(chart && s1 && s2 && s3 && source);
-    ASSERT_EQ(chart->NumSeries(), 3);
-    ASSERT_EQ(chart->CustomAxes()->Count(), 1);
-    EXPECT_EQ(s1->Identifier(), "tilt-x");
-    EXPECT_EQ(s1->Style(), (TChartSeriesStyles{0, 3, 5}));
-    EXPECT_EQ(s1->GetVertAxis(), chart->CustomAxes()->GetAxisAt(0));
-    EXPECT_EQ(s1->DataSource(), source);
+    auto& chart = required<TStorePanel>(*back, "Chart1");
+    auto& s1 = required<TTestSeries>(*back, "Series1");
+    auto& s2 = required<TTestSeries>(*back, "Series2");
+    auto& s3 = required<TTestSeries>(*back, "Series3");
+    auto& source = required<TTestSource>(*back, "Source1");
+    ASSERT_EQ(chart.NumSeries(), 3);
+    ASSERT_EQ(chart.CustomAxes()->Count(), 1);
+    EXPECT_EQ(s1.Identifier(), "tilt-x");
+    EXPECT_EQ(s1.Style(), (TChartSeriesStyles{0, 3, 5}));
+    EXPECT_EQ(s1.GetVertAxis(), chart.CustomAxes()->GetAxisAt(0));
+    EXPECT_EQ(s1.DataSource(), &source);
     // Series and Active arrive as separate properties. A source that loaded as soon as one of them
     // was set could load too early or more than once, which the counter would show.
-    EXPECT_EQ(source->Loads, 1) << "the source loads once, after reading";
-    EXPECT_EQ(s1->Count(), 3);
-    EXPECT_EQ(s2->DataSource(), s1);
-    EXPECT_EQ(s2->Count(), 3);
-    ASSERT_TRUE(s2->HasSelected());
-    EXPECT_FALSE(s2->Selected()->Hover()->ClipText());
-    EXPECT_FALSE(s1->HasSelected()) << "a highlight never used is not stored";
-    ASSERT_NE(s3->FunctionObject(), nullptr);
-    EXPECT_EQ(s3->FunctionObject()->Period(), 2);
-    ASSERT_EQ(s3->DataSources().Count(), 2);
-    EXPECT_EQ(s3->DataSources().Items(1), s2);
-    auto* original = find<TTestSeries>(*scene, "Series3");
+    EXPECT_EQ(source.Loads, 1) << "the source loads once, after reading";
+    EXPECT_EQ(s1.Count(), 3);
+    EXPECT_EQ(s2.DataSource(), &s1);
+    EXPECT_EQ(s2.Count(), 3);
+    ASSERT_TRUE(s2.HasSelected());
+    EXPECT_FALSE(s2.Selected()->Hover()->ClipText());
+    EXPECT_FALSE(s1.HasSelected()) << "a highlight never used is not stored";
+    ASSERT_NE(s3.FunctionObject(), nullptr);
+    EXPECT_EQ(s3.FunctionObject()->Period(), 2);
+    ASSERT_EQ(s3.DataSources().Count(), 2);
+    EXPECT_EQ(s3.DataSources().Items(1), &s2);
+    auto& original = required<TTestSeries>(*scene, "Series3");
     // The function's output is compared with that of the scene still in memory, so the test holds
     // no computed averages of its own.
-    EXPECT_EQ(valuesOf(s3->YValues()), valuesOf(original->YValues()));
-    EXPECT_GT(s3->Count(), 0);
-    ASSERT_EQ(chart->Tools().Count(), 2);
-    EXPECT_EQ(find<TTestAxisTool>(*back, "Tool1")->Axis(), chart->LeftAxis()) << "AxisID 2 is the left axis";
-    EXPECT_EQ(find<TTestAxisTool>(*back, "Tool2")->Axis(), chart->CustomAxes()->GetAxisAt(0));
+    EXPECT_EQ(valuesOf(s3.YValues()), valuesOf(original.YValues()));
+    EXPECT_GT(s3.Count(), 0);
+    ASSERT_EQ(chart.Tools().Count(), 2);
+    EXPECT_EQ(required<TTestAxisTool>(*back, "Tool1").Axis(), chart.LeftAxis()) << "AxisID 2 is the left axis";
+    EXPECT_EQ(required<TTestAxisTool>(*back, "Tool2").Axis(), chart.CustomAxes()->GetAxisAt(0));
 }
 
 TEST_F(SeriesStore, StoredAxesOutsideTheChartsListsAreIgnored)
@@ -216,19 +221,19 @@
     replace("AxisID = 6", "AxisID = -4");
     TOwnedPtr<TStoreRoot> back(new TStoreRoot(nullptr));
     TextToComponent(text, back.get());
-    auto* chart = find<TStorePanel>(*back, "Chart1");
-    auto* s1 = find<TTestSeries>(*back, "Series1");
-    EXPECT_EQ(s1->CustomVertAxis(), nullptr);
-    EXPECT_EQ(s1->CustomHorizAxis(), nullptr);
-    EXPECT_EQ(s1->GetVertAxis(), chart->LeftAxis()) << "the custom choice without an axis falls back";
-    EXPECT_EQ(s1->GetHorizAxis(), chart->BottomAxis());
+    auto& chart = required<TStorePanel>(*back, "Chart1");
+    auto& s1 = required<TTestSeries>(*back, "Series1");
+    EXPECT_EQ(s1.CustomVertAxis(), nullptr);
+    EXPECT_EQ(s1.CustomHorizAxis(), nullptr);
+    EXPECT_EQ(s1.GetVertAxis(), chart.LeftAxis()) << "the custom choice without an axis falls back";
+    EXPECT_EQ(s1.GetHorizAxis(), chart.BottomAxis());
     for (const char* name : {"Tool1", "Tool2"}) {
-        auto* tool = find<TTestAxisTool>(*back, name);
-        EXPECT_EQ(tool->Axis(), nullptr) << name;
+        auto& tool = required<TTestAxisTool>(*back, name);
+        EXPECT_EQ(tool.Axis(), nullptr) << name;
         // The tool is nested in the chart's object text, so it still gets its chart although its
         // axis is refused.
-        EXPECT_EQ(tool->ParentChart(), chart) << name;
-        EXPECT_EQ(tool->LoadedCalls, 1) << name;
+        EXPECT_EQ(tool.ParentChart(), &chart) << name;
+        EXPECT_EQ(tool.LoadedCalls, 1) << name;
     }
 }
 
@@ -278,24 +283,23 @@
         "end\r\n";
     TOwnedPtr<TStoreRoot> root(new TStoreRoot(nullptr));
     TextToComponent(text, root.get());
-    auto* s1 = find<TTestSeries>(*root, "Series1");
-    auto* s2 = find<TTestSeries>(*root, "Series2");
-    auto* s3 = find<TTestSeries>(*root, "Series3");
-    ASSERT_TRUE(s1 && s2 && s3);
+    auto& s1 = required<TTestSeries>(*root, "Series1");
+    auto& s2 = required<TTestSeries>(*root, "Series2");
+    auto& s3 = required<TTestSeries>(*root, "Series3");
     // Series1 <- Series2 <- Series3 is read first; Series3 <- Series1 would close the loop, and
     // Series2 naming itself, Root (no series source) and Nothing are left out too.
-    ASSERT_EQ(s1->DataSources().Count(), 1);
-    EXPECT_EQ(s1->DataSource(), s2);
-    ASSERT_EQ(s2->DataSources().Count(), 1);
-    EXPECT_EQ(s2->DataSource(), s3);
-    EXPECT_EQ(s3->DataSources().Count(), 0);
+    ASSERT_EQ(s1.DataSources().Count(), 1);
+    EXPECT_EQ(s1.DataSource(), &s2);
+    ASSERT_EQ(s2.DataSources().Count(), 1);
+    EXPECT_EQ(s2.DataSource(), &s3);
+    EXPECT_EQ(s3.DataSources().Count(), 0);
     // DependsOn follows the sources, so a series that depends on itself would mean a loop had got
     // through.
-    for (TTestSeries* s : {s1, s2, s3}) EXPECT_FALSE(s->DependsOn(s)) << s->Name();
+    for (TTestSeries* s : {&s1, &s2, &s3}) EXPECT_FALSE(s->DependsOn(s)) << s->Name();
     // The point travels from Series3 to Series2 and on to Series1, which shows that the accepted
     // links work and are not merely listed.
-    s3->AppendValue(5);
-    EXPECT_EQ(s1->Count(), 1) << "the chain copies the point";
+    s3.AppendValue(5);
+    EXPECT_EQ(s1.Count(), 1) << "the chain copies the point";
 }
 
 // The engine's registered classes are checked by the registry test; these test classes reach the
